The standard-message round-trip test claims to cover every family, yet `Int16MultiArray`, `Int32MultiArray` and `UInt8MultiArray` never cross the wire in it, and nothing would tell us if a type were left out. Each topic also carries one value only, however often it is sent. A publisher that kept elements or a shape from its previous message would therefore still pass. Please cover the missing types, make the test fail when a type has no row, and have representative topics carry a second, different value that must read back after the first. Existing checks must stay.

The test builds one feed, one publisher and one subscriber per row, runs each publisher until its subscriber has something queued, and compares the description of what comes back with the description of what went in. That is a sound structure, and I want to keep it. What it lacks is breadth in the types and any change of value on a topic.

The breadth gap shows in the integer arrays. The rows go from `Int8MultiArray` to `UInt32MultiArray`, `Int64MultiArray`, `UInt16MultiArray` and `UInt64MultiArray`, so `Int16MultiArray`, `Int32MultiArray` and `UInt8MultiArray` are absent. The receivers take twenty-two types, and each one has its own fold on the way in. A wrong element type in one of these three would go unnoticed here, although the test's name promises every family.

The second gap comes from the feed. It captures `in` by value and returns that same object for every count, so a topic repeats one message until it arrives. Repeating a message cannot reveal state carried over from the previous one. If a publisher appended to its data without clearing it, or left an old dimension in the layout, the first message to reach the subscriber might still be right, and the test looks at nothing after it.

For the types I add three rows whose values sit on the edges of the narrow ranges. `ints({32767, 32768, -32769})` through `Int16MultiArray` has to come back as 32767, -32768, 32767, because only the low sixteen bits survive and they are read as signed. `ints({255, 256, -1})` through `UInt8MultiArray` has to come back as 255, 0, 255. This is the same low-bits rule that the `Int8MultiArray` row already pins with 300 becoming 44. `Int32MultiArray` goes as a 2x2 matrix that includes `least` and 2147483647, and it must return unchanged.

Adding rows alone would leave the same hole open for the next omission, so I also check coverage. `StdType` lists the accepted types and ends with `None`, which makes the numeric value of `None` the number of types. I collect `stdTypeNamed` of each row in a set and require the set to have that size. A misspelt name would map to `None` and could fill the place of a missing type, so I first require that `None` is not in the set. Both are `ASSERT` checks placed before any row's nodes are made, because a broken table makes the rest pointless.

For the second value I give `Row` an optional member, `then`, with a default initializer. Rows that do not mention it keep their present form and get a null reference, which means that the topic carries nothing more. I considered a separate test with its own small table, but it would need a second `RosNetwork` in the same process. The master helper is described as serving one test process, and whether ROS can be joined twice there would still have to be checked. Staying inside the one network avoids that question.

I choose the second values so that leftovers would show. The `Int8MultiArray` vector goes from four elements to the single element 5. The `UInt16MultiArray` matrix goes from 2x3 to 3x1, so the row count grows while the number of elements shrinks. The float matrix goes from 2x3 to 1x2 and the complex one from 2x2 to 1x3. The first string, which has an embedded NUL, is followed by "x", and Bool, Int8 and Float32 simply change value. None of these second values is altered by its message type, so the expected text is the plain description of the object and no second folded string is needed.

The feed must now be able to change what it gives. I keep the current object of each topic in a vector, `sent`, and let the feed return `sent[i]`. The vector is declared before the nodes, so it outlives them. The closure refers to the vector itself and an index, so growth of the vector during set-up does no harm. The pointer comparison on OUTPUT carries over unchanged in meaning: the publisher must pass on the very object that `sent[i]` holds, for the second value as well as the first.

The iteration count needs more care. Today all publishers share `count`, which grows once per round, while a publisher whose message has arrived is skipped. At the end a publisher that stopped early is therefore behind the shared count. Asking it for the shared count later would probably make it run the iterations it missed, because these nodes work through iterations up to the one requested, and the second value would then go out several times. I give each publisher its own entry in `counts`, so that its next request is always exactly its next iteration.

With that, the call and its identity check move into one lambda, `publish`, used by both phases. In the first phase the behaviour is the same as before: a pair that is still waiting runs every round, so its own count advances exactly as the shared one did.

The first read becomes `receivers[i]->next(1, digits)`. It asks for count 0, as the present line does, and it moves the receiver's own count forward, so later reads continue from there without a second counter in the test.

Reading the second value has one trap. Several copies of the first value may have been sent before the subscriber's first one was noticed, so some can still be queued or on their way. Taking count 1 and expecting the new value would be flaky. While nothing is queued the subscriber outputs its category default, which would also be misleading. I therefore read only while `received(i)` says something is queued, accept repeats of the first text, and stop at the second. Anything else fails the `EXPECT_EQ` inside the loop, including a mixture of the old and new elements.

As an example, take the `Int8MultiArray` row. Under the present lines the topic only ever carries -128, 127, 300, -129, and the single check is that "Vector<int> -128 127 44 127" comes back. Under the new lines the same check runs first, then 5 is sent once. The subscriber may give that first text again and must then give "Vector<int> 5". A publisher that kept its old data might yield something like "Vector<int> -128 127 44 127 5", which matches neither text and fails.

Sending the second value once is enough, because the first value has already arrived over that connection and messages on one topic keep their order. The wait still uses `waitFor`, so a lost message ends in a failure that names the type and the expected text, and never in a hang. The publisher's debug lines are captured as in the first phase. The header comment also has to mention the second value, since it currently describes a single object per topic.

@@ -1,9 +1,11 @@
 // Host values through RosStdMsgsPublisher, a private master and
 // RosStdMsgsSubscriber: the publisher's layouts read back as the objects
-// that went in, or as the value the narrower message type keeps.
+// that went in, or as the value the narrower message type keeps. Some topics
+// then carry a second value, which must read back free of the first.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "StdMsgsTestSupport.h"
 #include "StdPubTestSupport.h"
@@ -35,15 +37,19 @@
     std::string type, format;
     ObjectRef in;
     std::string folded;  // what comes back when it is not the input itself
+    // What the topic carries after in, a value its message type keeps whole; null for nothing
+    // more. The arrays change their shape, so that anything left of the first one would show.
+    ObjectRef then{};
   };
   // Each row gets its own topic by index below, so the same message type can appear in several
   // rows without their messages crossing.
   const std::vector<Row> rows = {
-      {"Bool", "", MURV::TrueObject, ""},
+      {"Bool", "", MURV::TrueObject, "", MURV::FalseObject},
       {"Bool", "", MURV::FalseObject, ""},
-      {"String", "", ObjectRef(new MURV::String(std::string("caf\xc3\xa9\0 end", 10))), ""},
+      {"String", "", ObjectRef(new MURV::String(std::string("caf\xc3\xa9\0 end", 10))), "",
+       ObjectRef(new MURV::String("x"))},
       {"String", "", ObjectRef(new MURV::String("")), ""},
-      {"Int8", "", boxed(300), "Int 44"},
+      {"Int8", "", boxed(300), "Int 44", boxed(-3)},
       {"Int16", "", boxed(-32768), ""},
       {"Int32", "", boxed(least), ""},
       {"Int64", "", boxed(-1), ""},
@@ -51,36 +57,48 @@
       {"UInt16", "", boxed(70000), "Int 4464"},
       {"UInt32", "", boxed(-1), ""},     // 2^32 - 1 on the wire
       {"UInt64", "", boxed(least), ""},  // 2^64 - 2^31 on the wire
-      {"Float32", "", boxed(-0.1f), ""},
+      {"Float32", "", boxed(-0.1f), "", boxed(7.5f)},
       {"Float64", "", boxed(0.1f), ""},
       {"Float64", "", boxed(-inf), ""},
       {"Float64", "", boxed(std::numeric_limits<float>::max()), ""},
-      {"Int8MultiArray", "Vector<>", pubtest::ints({-128, 127, 300, -129}), "Vector<int> -128 127 44 127"},
+      {"Int8MultiArray", "Vector<>", pubtest::ints({-128, 127, 300, -129}), "Vector<int> -128 127 44 127",
+       pubtest::ints({5})},
+      {"Int16MultiArray", "Vector<>", pubtest::ints({32767, 32768, -32769}), "Vector<int> 32767 -32768 32767"},
+      {"UInt8MultiArray", "Vector<>", pubtest::ints({255, 256, -1}), "Vector<int> 255 0 255"},
+      {"Int32MultiArray", "Matrix<>", pubtest::intMatrixOf({{least, 2147483647}, {0, -1}}), ""},
       {"UInt32MultiArray", "Vector<>", pubtest::ints({}), ""},
       {"Int64MultiArray", "Vector<>", pubtest::ints({least, -1, 0, 2147483647}), ""},
       {"UInt16MultiArray", "Matrix<>", pubtest::intMatrixOf({{1, -1, 7}, {65535, 65536, 0}}),
-       "Matrix<int> 2x3 1 65535 7 65535 0 0"},
+       "Matrix<int> 2x3 1 65535 7 65535 0 0", pubtest::intMatrixOf({{9}, {8}, {7}})},
       {"UInt64MultiArray", "Matrix<>", pubtest::intMatrixOf({{least}, {-5}}), ""},
       {"Float32MultiArray", "Vector<>", pubtest::floats({0.5f, -1e-3f, inf}), ""},
       {"Float64MultiArray", "Vector<>", pubtest::floats({0.1f, -3.4e38f}), ""},
-      {"Float32MultiArray", "Matrix<>", pubtest::matrixOf({{1, 2, 3}, {4, 5, 6.25f}}), ""},
+      {"Float32MultiArray", "Matrix<>", pubtest::matrixOf({{1, 2, 3}, {4, 5, 6.25f}}), "", pubtest::matrixOf({{7, 8}})},
       {"Float64MultiArray", "Matrix<>", ObjectRef(new MURV::Matrix<float>(0, 3)), ""},
       {"Float32MultiArray", "Matrix<complex<>>", pubtest::complexMatrixOf({{{1, -1}, {2, 0.5f}}, {{0.1f, 3}, {4, -4}}}),
-       ""},
+       "", pubtest::complexMatrixOf({{{-5, 6}, {0.5f, 4}, {1, 2}}})},
       {"Float64MultiArray", "Matrix<complex<>>", pubtest::complexMatrixOf({{{1e-7f, -2}, {3, 4}, {-5, 6}}}), ""},
       // A complex column is the publisher's only way to a complex vector.
       {"Float64MultiArray", "Vector<complex<>>", pubtest::complexMatrixOf({{{1, 2}}, {{-3, 0.25f}}}),
        "Vector<complex> (1,2) (-3,0.25)"},
   };
 
+  // The rows leave out no type the nodes take: None closes StdType, so its value is their number.
+  // A misspelt type reads as None and must not stand in for a missing one.
+  std::set<murvstd::StdType> covered;
+  for (const Row& row : rows) covered.insert(murvstd::stdTypeNamed(row.type));
+  ASSERT_EQ(covered.count(murvstd::StdType::None), 0u) << "a row names an unknown type";
+  ASSERT_EQ(covered.size(), static_cast<std::size_t>(murvstd::StdType::None)) << "a type has no row";
+
+  std::vector<ObjectRef> sent;  // what each feed gives at the moment
   std::vector<std::unique_ptr<NodeRef>> feeds, publishers;
   std::vector<std::unique_ptr<Receiver>> receivers;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string topic = "/std_roundtrip/" + std::to_string(i);
-    const ObjectRef in = rows[i].in;
-    // The feed captures the ObjectRef by value and returns that same object for every count, so
-    // the check on OUTPUT can compare pointers.
-    feeds.emplace_back(new NodeRef(new pubtest::Feed("feed", [in](int) { return in; })));
+    sent.push_back(rows[i].in);
+    // The feed returns the very object in sent, whatever the count, so the check on OUTPUT can
+    // compare pointers.
+    feeds.emplace_back(new NodeRef(new pubtest::Feed("feed", [&sent, i](int) { return sent[i]; })));
     // The feeds and publishers stay in these vectors so their nodes live through the whole wait.
     publishers.emplace_back(new NodeRef(stdpubtest::node("RosStdMsgsPublisher", "pub" + std::to_string(i),
                                                          stdpubtest::stdParams(rows[i].type, topic),
@@ -95,9 +113,17 @@
     return receivers[i]->holder().entries(murvstd::categoryOf(murvstd::stdTypeNamed(rows[i].type)));
   };
 
+  // Runs the next iteration of publisher i. Each publisher has its own count, since they stop at
+  // different rounds and none should have iterations to catch up on later.
+  std::vector<int> counts(rows.size());
+  auto publish = [&](std::size_t i) {
+    // The publisher passes its input on unchanged: the object it outputs must be the very
+    // object fed in, not an equal copy.
+    EXPECT_EQ((*publishers[i])->getOutput(0, counts[i]++).get(), sent[i].get()) << "OUTPUT is INPUT";
+  };
+
   // Every publisher runs iterations until its subscriber has a message: the
   // first ones may go out before the connection is made.
-  int count = 0;
   bool arrived = false;
   // stdoutOf swallows the debug lines the publishers print, since stdParams turns ENABLE_DEBUG on.
   pubtest::stdoutOf([&] {
@@ -108,13 +134,8 @@
         // round.
         if (received(i)) continue;
         all = false;
-        // The publisher passes its input on unchanged: the object it outputs must be the very
-        // object fed in, not an equal copy.
-        EXPECT_EQ((*publishers[i])->getOutput(0, count).get(), rows[i].in.get()) << "OUTPUT is INPUT";
+        publish(i);
       }
-      // Each round asks for the next count, so every round is a fresh iteration rather than a
-      // repeat of the last.
-      ++count;
       return all;
     });
   });
@@ -127,8 +148,24 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // With no folded text, the subscriber must describe exactly what went in.
     const std::string expected = rows[i].folded.empty() ? describe(rows[i].in, digits) : rows[i].folded;
-    // Count 0 of the subscriber's output is the message it has queued.
-    EXPECT_EQ(describe(receivers[i]->node->getOutput(0, 0), digits), expected)
-        << rows[i].type << " as " << rows[i].format;
+    // The subscriber's first iteration, count 0, takes the oldest message it has queued.
+    EXPECT_EQ(receivers[i]->next(1, digits), expected) << rows[i].type << " as " << rows[i].format;
+
+    if (!rows[i].then.get()) continue;
+    // The connection stands by now, so the second value goes out just once.
+    sent[i] = rows[i].then;
+    pubtest::stdoutOf([&] { publish(i); });
+    const std::string second = describe(rows[i].then, digits);
+    // Repeats of the first value may still come before it, but nothing else. Reading only while
+    // a message is queued keeps the subscriber's defaults out of the comparison.
+    const bool followed = waitFor([&] {
+      while (received(i)) {
+        const std::string got = receivers[i]->next(1, digits);
+        if (got == second) return true;
+        EXPECT_EQ(got, expected) << rows[i].type << " before its second value";
+      }
+      return false;
+    });
+    EXPECT_TRUE(followed) << rows[i].type << " as " << rows[i].format << " never gave " << second;
   }
 }
